The hub-signal test covers only one sort of writer: another program that counts the tables it changes on the file's change board. Two neighbouring promises go untested. A program that writes without counting, as the sqlite3 shell does, must still make windows refill, so its write should bring the task, category, goal, note, money, contact and journal signals, even when it touched only goods categories. A write by this program itself must not be taken for news. Please cover both, because a regression would leave windows stale or refill them needlessly. Keep the existing table checks as they are.

The present test writes through `f->other()`, and by default an `OtherProgram` announces its writes: it counts each table it changes on the change board. `OtherWrites::check()` can therefore always learn which slot of the board moved. The test compares the hub signals with the expected list for that table, so it pins down the mapping from table to signal. It says nothing about what happens when the writer is of another sort.

The headers promise two more behaviours. `Db::changesElsewhere()` treats a commit that no counter explains as anything, and `Changes::touches()` is true for every table in that case. It also relies on PRAGMA data_version, which the process connection's own commits never move, so this program's writes are not counted as news. Both promises matter to a user: the first keeps windows from showing stale rows after an edit with an outside tool, and the second keeps them from refilling after every save of their own.

For the uncounted writer I choose the goods-category table, `splb`, because it gives the sharpest contrast. In the existing row, an announcing program inserts into `splb`, the expected list is empty, and the test demands that `heard` equals an empty `QStringList`. When an `OtherProgram` constructed with `OtherProgram::Silent` runs the same insert, the look cannot know that only goods categories changed. `heard` must then contain "tasks", "categories", "goals: Elsewhere", "notes: Elsewhere", "money", "contacts" and "journal". A table that some window does show would be weaker, since one of the signals would be due anyway.

The own-write case goes the other way. `Db::exec` inserts a default row into `renwu` on the process connection while the recorder is listening. The expected outcome is that `OtherWrites::check()` returns false and `heard` stays empty. I check both, because the return value and the signals are separate results: a look that returned false but still emitted something would make windows refill all the same.

Both cases need the same recorder as the present test, and today that recorder is a run of `connect` calls inside `announced()`. Copying it twice would be the quickest way, but a signal added to one copy later could be missing from the others, and a silence check is only as good as the set of signals it hears. I therefore give the connections a private static function, `record`, which takes the context object and the list. The connections keep their order and their recorded texts, so the goods row stays as strict as it is now.

The lifetime rule has to survive that move. At present the context object is declared after the list, so it is destroyed first and its connections go with it. With `record`, the caller owns both objects, and each test has to declare them in that same order. I put this requirement in the comment on the function, where the next person to call it will read it. The lambdas capture `heard` by reference, and since the parameter is itself a reference, they refer to the caller's list after `record` has returned.

I also consider a writer column in the existing data table. Every row would then have to name a writer, although only two combinations add anything, and the body would need a branch for each sort of writer. The expectations differ in kind as well: `announced()` requires `check()` to be true, while an own write requires it to be false. Separate test slots keep each rule readable and leave the table to its present job of mapping tables to signals.

There is a limit to what the uncounted case may assert. I require the seven signals to be present, but I do not compare the whole list or count repetitions. The recorder also listens for finance, stock and roles, and whether an unexplained commit brings any of those is for the program's announcement to decide; the headers do not settle it. On failure the message prints everything that was heard, joined by commas, as the existing loop does.

The fixture suits both cases. It takes its look at the file at once, so its own setup is no news, and each test gets a fresh one from `init()`. The silent writer is a second connection opened on `f->database()`, and it stays a local of its test, so it closes before `cleanup()` drops the fixture. If SQLite refused the statement, the insert would return an error text, and the comparison with an empty `QString` would fail there instead of further down.

`record` has to be private and outside the slots section, so the class closes that section before it and opens it again for the tests. I include `platform/Db.h` directly, because the test now calls `Db::exec` itself and should not depend on another header bringing it in. Three comments need to follow: the opening description, the class comment that says each row names one table, and the remark that finance, stock and roles are recorded for the goods row, since the own-write test now demands silence too.

@@ -1,16 +1,19 @@
 // What another program writes into the file reaches every window of this one that shows it: each
 // table it may write is announced as the hub signal those windows follow; goods, shown by no window
-// here, as nothing.
+// here, as nothing. A writer that does not count its tables is announced as all of those signals;
+// what this program writes itself, as none.
 #include "support/OtherProgramFixture.h"
 #include "support/TestRegistry.h"
 
+#include "platform/Db.h"
 #include "ui/OtherWrites.h"
 #include "ui/RefreshHub.h"
 
 #include <QTest>
 
-// Each row names one table. The test writes a row into it through the fixture's other program,
-// lets OtherWrites look for the change, and compares the hub signals heard with those expected.
+// Each row of announced() names one table. The test writes a row into it through the fixture's
+// other program, lets OtherWrites look for the change, and compares the hub signals heard with
+// those expected. The tests after it change the writer instead of the table.
 class TestOtherKinds : public QObject
 {
     Q_OBJECT
@@ -45,15 +48,13 @@
         // (Goods themselves share their slot of the change board with the journal's guides.)
         QTest::newRow("goods categories: not shown here") << "splb" << QStringList{};
     }
-    void announced()
+
+private:
+    // Adds the hub's data signals to `heard` while `listener`, the context of the connections,
+    // lives. Declare the listener after the list: it is then destroyed first and takes the
+    // connections with it, so no later hub signal can reach a list that is gone.
+    static void record(QObject& listener, QStringList& heard)
     {
-        QFETCH(QString, table);
-        QFETCH(QStringList, expected);
-        QStringList heard;
-        // Context of the connections below. It is declared after the list, so it is destroyed
-        // first and takes the connections with it; no later hub signal can reach a list that is
-        // gone.
-        QObject listener;
         RefreshHub& h = hub();
         connect(&h, &RefreshHub::tasksChanged, &listener, [&] { heard << "tasks"; });
         connect(&h, &RefreshHub::categoriesChanged, &listener, [&] { heard << "categories"; });
@@ -69,10 +70,20 @@
         connect(&h, &RefreshHub::journalChanged, &listener, [&] { heard << "journal"; });
         connect(&h, &RefreshHub::contactsChanged, &listener, [&] { heard << "contacts"; });
         connect(&h, &RefreshHub::moneyChanged, &listener, [&] { heard << "money"; });
-        // No row expects finance, stock or roles; they are recorded so that the goods row notices
-        // them.
+        // No test expects finance, stock or roles; they are recorded so that the checks for
+        // silence notice them.
         connect(&h, &RefreshHub::financeChanged, &listener, [&] { heard << "finance"; });
         connect(&h, &RefreshHub::stockChanged, &listener, [&] { heard << "stock"; });
+    }
+
+private slots:
+    void announced()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
+        QStringList heard;
+        QObject listener;
+        record(listener, heard);
 
         // Naming no columns lets one statement serve every table.
         QCOMPARE(f->other().exec(QStringLiteral("insert into %1 default values").arg(table)), QString());
@@ -87,6 +98,33 @@
         if (expected.isEmpty())
             QCOMPARE(heard, QStringList());
     }
+
+    // Without a count on the change board any table may have changed, so even a write to goods
+    // categories brings the signals of everything shown here.
+    void uncountedWriter()
+    {
+        QStringList heard;
+        QObject listener;
+        record(listener, heard);
+        const OtherProgram silent(f->database(), OtherProgram::Silent);
+        QCOMPARE(silent.exec("insert into splb default values"), QString());
+        QVERIFY(OtherWrites::check());
+        const QStringList shown{"tasks", "categories", "goals: Elsewhere", "notes: Elsewhere",
+                                "money", "contacts",   "journal"};
+        for (const QString& signal : shown)
+            QVERIFY2(heard.contains(signal), qPrintable(heard.join(", ")));
+    }
+
+    // The window that wrote emits the signal itself; the look must not add one.
+    void ownWrite()
+    {
+        QStringList heard;
+        QObject listener;
+        record(listener, heard);
+        Db::exec("insert into renwu default values");
+        QVERIFY(!OtherWrites::check());
+        QCOMPARE(heard, QStringList());
+    }
 };
 
 QUORVEL_TEST(TestOtherKinds)
